When the REU size in the LastREU setting or on the command line is a positive number that the emulator does not offer, such as 300 or 16384, start-up behaves as if no REU had been asked for. The console only says "No REU configured", so a mistyped size looks the same as a deliberate choice of none.

Print a console warning in that case. It should give the refused size, say whether it came from the setting or the command line, and list the sizes that are available. The machine should still run without an REU, and "No REU configured" should still follow.

InitREU takes the size from the LastREU setting, lets the command line argument overwrite it, and passes the result to reuChoiceIndex. That function knows 128, 256, 512 and 1024 and returns 0 for everything else. An index of 0 then sets reuSize_ to 0, and the rest of the method sees only that 0. The requested number is lost before anything is printed, which is why the console can say no more than "No REU configured".

The index 0 therefore has two meanings: no REU was wanted, or the wanted size does not exist. The menu needs only the first meaning, because it has to select some entry, and selecting none is correct when nothing gets attached. The person who typed the number needs the second. The place to tell them apart is where the index is 0 and reuSize_ still holds the requested value, just before it is cleared.

I considered moving an unsupported size to the nearest supported one. That would change which machine the program starts: a size of 300 leads to no REU today, and a program running on the C64 can tell the difference. It would also require choosing a rounding direction on the user's behalf. Another possibility is to fall back to the setting when the argument is unusable, but then an explicit command line request would quietly produce something else. Reporting the refusal and keeping the outcome avoids both problems.

The warning should list the available sizes, and I don't want those numbers written once in a switch and again in a message. So I replace the switch with a small array, ReuSizes, in menu order. reuChoiceIndex searches it and returns the position plus one, which gives 1 to 4 for the same four sizes as before and 0 for any other value. A helper, reuSizeList, builds the readable list from the same array, so the message and the check cannot drift apart.

The origin of the number matters because the two sources are corrected in different places. ConfigurationMap::GetInt returns whether the key holds a value, so a true result is the right moment to record that the size came from LastREU. If an argument is present, it replaces both the size and the recorded origin, which matches the precedence the method already applies. When InitREU(false) runs, neither source is read and the origin stays empty. The machine actions call it that way, probably with a size picked in the menu, and the sentence still reads correctly without an origin.

Take an argument of 300 with LastREU at 512. Under the present code reuSize_ becomes 300, the index is 0, reuSize_ becomes 0, and the only line is "No REU configured". With the change the index and the final size are the same, but the console first warns "REU of 300KB from the command line not attached: the sizes are 128, 256, 512 or 1024KB". With an argument of 512 the index is 3 both before and after, and no warning appears.

Zero and negative numbers stay silent. Zero is the normal way to ask for no REU, and the existing test reuSize_ < 1 already treats anything below 1 as none, so warning about a negative number would contradict that reading. A setting whose text is not a number at all reads as 0 through GetInt, so it counts as none as well. An unsupported setting that a supported argument overrides is not reported either, because it has no effect on that start.

The warning goes through PrintConsoleText with ConsoleWarning. It is printed after the settings lock is released, since the lock's scope ends with the block that reads LastREU, so console output never happens while settingsLock_ is held. "No REU configured" still follows, because it states the resulting configuration and someone may rely on that text. Whether the 0 is later saved over the bad LastREU value still has to be checked; if it is, the warning would appear only on the first start, which is one more reason to name the number in it.

A test should start with an argument of 300 and check that GetReuSize() is 0, that GetREU() is null, and that the warning names 300, the command line and the four sizes. A second case with only LastREU set to 16384 should name the setting instead. A third should confirm that 0 produces no warning. Each of the four supported sizes should still select its own menu entry, from 1 for 128 to 4 for 1024, since the lookup behind that index is the one piece of existing behaviour I rewrite.

@@ -2,6 +2,8 @@
 // cartridge in IO1 is MainApplication_Midi.cpp's). A device goes in or out only with
 // the emulation thread parked, and a slot is emptied only while it still holds the
 // device being removed (a cartridge's bank register may have taken the slot since).
+// A size that is not offered counts as no REU, and the console says which size it was
+// and where it came from.
 #include "app/ConsoleText.h"
 #include "app/MainApplication.h"
 #include "core/Configuration.h"
@@ -12,19 +14,36 @@
 #include "machine/REU1750.h"
 #include "menu/GUIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using ZARNMenu::GUIElementValue;
 
 namespace {
 
+// The sizes on offer in KB, in the order of the menu's choices 1, 2, ...; choice 0 is none.
+constexpr std::array<int32_t, 4> ReuSizes{128, 256, 512, 1024};
+
+// The menu's choice for a size; 0 for none and for a size that is not offered.
 int32_t reuChoiceIndex(int32_t size)
 {
-    switch (size) {
-    case 128: return 1;
-    case 256: return 2;
-    case 512: return 3;
-    case 1024: return 4;
-    default: return 0;
+    const auto found = std::find(ReuSizes.begin(), ReuSizes.end(), size);
+    if (found == ReuSizes.end())
+        return 0;
+    return static_cast<int32_t>(found - ReuSizes.begin()) + 1;
+}
+
+// "128, 256, 512 or 1024KB"
+std::string reuSizeList()
+{
+    std::string list;
+    for (size_t i = 0; i < ReuSizes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < ReuSizes.size() ? ", " : " or ";
+        list += std::to_string(ReuSizes[i]);
     }
+    return list + "KB";
 }
 
 }  // namespace
@@ -37,17 +56,25 @@
 
 bool MainApplication::InitREU(bool readSettings)
 {
+    const char* origin = "";  // where the size was read, for the warning below
     if (readSettings) {
         std::lock_guard<std::mutex> lock(settingsLock_);
-        if (settings_)
-            settings_->GetInt("LastREU", reuSize_);
+        if (settings_ && settings_->GetInt("LastREU", reuSize_))
+            origin = " from the setting LastREU";
     }
     if (readSettings)
-        if (auto v = GetArgument(ArgumentKey::Reu))
+        if (auto v = GetArgument(ArgumentKey::Reu)) {
             reuSize_ = v->GetInt();
+            origin = " from the command line";
+        }
     const int32_t index = reuChoiceIndex(reuSize_);
-    if (index == 0)
+    if (index == 0) {
+        if (reuSize_ > 0)
+            PrintConsoleText(FormatString("REU of %dKB%s not attached: the sizes are %s\n", reuSize_, origin,
+                                          reuSizeList().c_str()),
+                             ConsoleWarning);
         reuSize_ = 0;
+    }
     Post(AppElement::ReuSize, MenuRequest::SelectedIndex, GUIElementValue::CreateInt(index));
     if (reuSize_ < 1) {
         PrintConsoleText("No REU configured\n", ConsoleNormal);
